The title card dialog tests can pass although the preview is wrong. A preview that goes stale when the cut slider moves is not noticed. Nor is a picture drawn somewhat off its place, or a picture shown without cutting that does not stand on white. The helper that opens the dialog gives up after a fixed number of event passes and says nothing when no preview has appeared. Make the preview checks fail in these cases, with messages that tell what was seen, and make the wait for the first preview depend on time. The program itself stays as it is.

These tests are meant to show that the preview follows the selection and the controls. Much of what they assert, however, concerns numbers beside the preview: cut levels, slider positions, the enabled state of buttons. The pixels are read at only a few moments and at only a few points, so a dialog with correct numbers and a wrong picture could get through.

I start with `open()`. It calls `processEvents()` up to 20 times while `Shown()` is null and then returns the dialog in any case. A pass over an empty event queue returns almost at once, so 20 passes are not an amount of time. If the dialog's timer has an interval of, say, 50 ms, the loop can finish well before it fires. The loop works today only as long as the timer comes due within those passes.

The second fault in `open()` is its silence. A caller that gets a dialog without a preview goes on to read `Shown().pixel(160, 120)` from a null image. Qt documents that result as undefined and prints a warning, so the failure that follows is about a meaningless colour and not about the missing preview. If the image returned by `sample()` were null as well, both sides of an equality check would probably yield the same value, and the check would hold with no picture at all.

I therefore want a wait with a deadline: run the event loop, sleep for a millisecond, and stop when the condition holds or after five seconds. A real time limit suits a timer of any short interval, and a healthy dialog does not pay for it, because the loop ends as soon as the preview is there. Raising the count from 20 to some larger number would only move the problem. `open()` then expects an image of 320 x 240, and `sample()` expects the same, which its loader promises. Both use non-fatal expectations, because a gtest fatal assertion cannot be used in a function that returns a value.

`near()` returns a plain bool, so a failed check says only that false was not true. If it returns gtest's `AssertionResult` with the colour found and the colour wanted, the `EXPECT_TRUE` calls around it stay as they are and their failures become readable. The tolerance and the comparison of the three channels stay the same.

The test of the selection has a gap in its geometry. For the 480 x 640 picture the place is 180 x 240 at x 70, and the pixels read are (160, 120) for the picture and (20, 120) for the sample. Suppose the dialog reported the right place but drew the picture ten pixels too far left, from x 60 to 239. Both points would still have the expected colours, and `Place()` would compare equal, so the present lines pass.

With checks derived from the place itself this error shows. The pixel just left of the picture, (69, 120), has to equal the sample, but the shifted picture covers it. The pixel (245, 235), just inside the lower right corner, has to be ink, but the sample lies there. For the 720 x 480 picture, whose place is 320 x 213 at y 13, the same rule gives the rows 12 and 226. For the picture that fills the preview each neighbouring point lies outside the image, so I skip points that the image's rectangle does not contain.

The points inside the picture lie four pixels in from two opposite corners. I do not want to pin down how scaling and JPEG compression treat the outermost pixels. The pictures are of one colour, so the existing tolerance should be ample there. The points outside can be adjacent to the picture, because the composition copies the background and lays the source over it only at its place.

Stepping back is also checked by `CurrentIndex` alone. After the portrait picture, the step back should restore the landscape one, and the pixel (20, 120) tells the two apart: it shows the sample beside the portrait and ink in the landscape picture. A preview that stayed on the portrait fails there, and so does a stale caption or place.

The levels test holds the largest gap. Its loop moves the slider to 255, 0 and 40 and clicks the box three times, but after each change it compares only the level and whether the slider is enabled. The preview is read after the last change, which is a click on the box. If the slider's handler stored the level without drawing the preview again, the present lines would pass.

The picture there has the colour (250, 250, 250), so its brightness is 250. At the levels 1 and 216 it is cut out and the sample shows; at level 0 it shows itself. After `setValue(0)` the centre must therefore be close to 250 in every channel, and a stale preview would still have the colour of the sample. I use the same timed wait for this check, because the test should ask that the preview follows, not that it does so before `setValue` returns.

For that comparison to mean something, the sample must differ clearly from the bright picture. I do not want to rely on the colours of the program's own sample picture, so this test writes the green picture that the sample test already uses, (30, 160, 60), to `WRO_TI.DAT` before the dialog opens. The writing moves into the fixture, and both tests keep a fatal assertion that it succeeded. The selection test goes on with the sample it uses now.

The step through the pictures can check the levels at both sides of the brightness too. Picture 1 has level 100, so it is cut out and the centre is green. Picture 2 has level 255, above 250, so it must show itself although its box is unchecked and its slider stands at 1. The level of picture 1 must still be 100 after that. Then the steps back end on picture 0, where the existing checks of the box and the slider remain and the preview must show the picture again.

Finally, the present comment claims that the bright picture stands on white without cutting, but a 320 x 240 picture covers the whole preview, so that white cannot be seen there. The portrait picture in the sample test leaves 70 columns free on each side. I check four points beside it: green at first, exactly white once the box is checked, and green again when it is unchecked. The dark picture has to stay at the centre throughout. The comment in the levels test then says only what that test can show.

@@ -8,6 +8,10 @@
 #include <QSlider>
 
 #include <QCoreApplication>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "cards/card_pictures.h"
 #include "cards/title_preview.h"
@@ -29,27 +33,58 @@
 // Fixture for the title card dialog, using CardsProgram's start-up and album helpers.
 class TitleDialog : public CardsProgram {
  protected:
-  // Shows the dialog (not modally) and waits for its first preview.
+  // The colour of the sample picture that saveGreenSample() writes.
+  static constexpr QRgb kGreen = qRgb(30, 160, 60);
+
+  // Runs the event loop until `done` holds; false when it does not within five seconds.
+  static bool waitFor(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      QCoreApplication::processEvents();
+      // Gives a timer with an interval the time to come due.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Whether the image has the size of the preview; a null image has not.
+  static bool isPreviewSize(const QImage& image) {
+    return image.width() == cards::kPreviewWidth && image.height() == cards::kPreviewHeight;
+  }
+  // Shows the dialog (not modally) and waits for its first preview; the test fails without one.
   cards::TfrmTiView* open() {
     cards::TfrmTiView* d = tiView();
     d->show();
-    // Allows up to 20 event passes for the preview timer to produce a picture; Shown() stays null
-    // until then.
-    for (int i = 0; i < 20 && d->Shown().isNull(); ++i) QCoreApplication::processEvents();
+    // Shown() stays null until the preview timer has produced a picture.
+    EXPECT_TRUE(waitFor([d] { return !d->Shown().isNull(); })) << "the dialog shows no preview";
+    EXPECT_TRUE(isPreviewSize(d->Shown()));
     return d;
   }
-  static bool near(QRgb a, QColor b, int tolerance = 12) {
+  static ::testing::AssertionResult near(QRgb a, QColor b, int tolerance = 12) {
     // Compares each channel within a tolerance, because cutting and scaling can shift colours a
     // little.
-    return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
-           std::abs(qBlue(a) - b.blue()) <= tolerance;
+    if (std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
+        std::abs(qBlue(a) - b.blue()) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel is (" << qRed(a) << ", " << qGreen(a) << ", " << qBlue(a) << "), wanted (" << b.red()
+           << ", " << b.green() << ", " << b.blue() << ") within " << tolerance;
   }
   // The sample picture behind the cut-out preview.
   static QImage sample() {
     // The sample is loaded from the work folder so that pixels beside the picture can be compared
     // with it.
     cards::OwnedPicture bg(cards::LoadPreviewBackground(workspace::WorkDir));
-    return cards::PictureImage(bg.get());
+    const QImage image = cards::PictureImage(bg.get());
+    EXPECT_TRUE(isPreviewSize(image)) << "no sample picture to compare with";
+    return image;
+  }
+  // Saves a green 64 x 48 picture as WRO_TI.DAT in the work folder, where the dialog takes its
+  // sample from; to be called after start() and before open().
+  [[nodiscard]] static bool saveGreenSample() {
+    cards::OwnedPicture green(ImageCreate(64, 48, 24, qRed(kGreen), qGreen(kGreen), qBlue(kGreen)));
+    return ImageFileSaveBmp((workspace::WorkDir + "WRO_TI.DAT").c_str(), green.get()) != 0;
   }
 };
 
@@ -89,11 +124,26 @@
       // Beside the picture the sample shows through unchanged.
       EXPECT_EQ(d->Shown().pixel(s.outside), behind.pixel(s.outside));
     }
+    // The picture is drawn where Place says: it shows four pixels in from two opposite corners,
+    // and the sample shows right beside each edge that lies inside the preview.
+    const PreviewPlace& at = s.place;
+    const int right = at.left + at.width, bottom = at.top + at.height;
+    for (QPoint in : {QPoint(at.left + 4, at.top + 4), QPoint(right - 5, bottom - 5)}) {
+      EXPECT_TRUE(near(d->Shown().pixel(in), ink)) << "at " << in.x() << ", " << in.y();
+    }
+    for (QPoint out : {QPoint(at.left - 1, 120), QPoint(right, 120), QPoint(160, at.top - 1), QPoint(160, bottom)}) {
+      if (!behind.rect().contains(out)) continue;
+      EXPECT_EQ(d->Shown().pixel(out), behind.pixel(out)) << "at " << out.x() << ", " << out.y();
+    }
     if (s.next) d->btnNext()->click();
   }
   d->btnPrev()->click();
   // CurrentIndex is an album index, so stepping back from picture 3 lands on picture 1.
   EXPECT_EQ(d->CurrentIndex, 1);
+  // The preview steps back too: (20, 120) lies beside the portrait picture but in this one.
+  EXPECT_EQ(d->Place(), steps[1].place);
+  EXPECT_EQ(d->windowTitle().toStdString(), steps[1].caption);
+  EXPECT_TRUE(near(d->Shown().pixel(20, 120), ink)) << "the preview still shows the portrait picture";
   d->closeForm();
   EXPECT_TRUE(d->Shown().isNull()) << "the pictures are released when the dialog closes";
 }
@@ -107,6 +157,8 @@
   workspace::Flames->Record(2)->titleNo = 255;
   workspace::Flames->Record(3)->titleNo = 7;  // not selected: left at the default
   select({0, 1, 2});
+  // A green sample cannot be mistaken for the bright pictures.
+  ASSERT_TRUE(saveGreenSample());
   cards::TfrmTiView* d = open();
   EXPECT_EQ(d->CutLevels[0], 245);
   EXPECT_EQ(d->CutLevels[1], 100);
@@ -114,8 +166,9 @@
   EXPECT_EQ(d->CutLevels[3], 245);
   // The slider shows 256 minus the level, so 245 reads 11.
   EXPECT_EQ(d->tbSlice()->value(), 11);
-  // The bright picture is cut out at 245 (the sample shows through) and stands on white without cutting.
+  // The bright picture is cut out at 245: the green sample shows through.
   const QImage behind = sample();
+  ASSERT_EQ(behind.pixel(160, 120), kGreen);
   EXPECT_EQ(d->Shown().pixel(160, 120), behind.pixel(160, 120));
   struct Change {
     std::function<void()> act;
@@ -136,6 +189,13 @@
     c.act();
     EXPECT_EQ(d->CutLevels[0], c.level);
     EXPECT_EQ(d->tbSlice()->isEnabled(), c.sliderEnabled);
+    // The preview follows as well: the picture's brightness is 250, so the levels 1 and 216 cut it
+    // out, and level 0 shows it.
+    const auto follows = [&] {
+      const QRgb centre = d->Shown().pixel(160, 120);
+      return c.level > 0 ? centre == kGreen : static_cast<bool>(near(centre, QColor(250, 250, 250), 3));
+    };
+    EXPECT_TRUE(waitFor(follows)) << "the preview does not follow level " << c.level;
   }
   // With no cut, the bright picture itself shows instead of the sample.
   EXPECT_TRUE(near(d->Shown().pixel(160, 120), QColor(250, 250, 250), 3));
@@ -146,9 +206,20 @@
   EXPECT_FALSE(d->cbWOCut()->isChecked());
   // Picture 0 keeps the level 0 that its checked box gave it.
   EXPECT_EQ(d->CutLevels[0], 0);
+  EXPECT_EQ(d->Shown().pixel(160, 120), kGreen) << "picture 1 is cut out at its level 100";
+  // Picture 2 has level 255, above its brightness of 250: it is not cut out, though its box is
+  // unchecked.
+  d->btnNext()->click();
+  EXPECT_EQ(d->tbSlice()->value(), 1);
+  EXPECT_FALSE(d->cbWOCut()->isChecked());
+  EXPECT_TRUE(near(d->Shown().pixel(160, 120), QColor(250, 250, 250), 3));
+  d->btnPrev()->click();
+  EXPECT_EQ(d->CutLevels[1], 100);
+  EXPECT_EQ(d->CutLevels[2], 255);
   d->btnPrev()->click();
   EXPECT_TRUE(d->cbWOCut()->isChecked());
   EXPECT_FALSE(d->tbSlice()->isEnabled());
+  EXPECT_TRUE(near(d->Shown().pixel(160, 120), QColor(250, 250, 250), 3));
   d->closeForm();
 }
 
@@ -170,12 +241,20 @@
   start();
   addPicture(480, 640, QColor(20, 20, 20));
   select({0});
-  // A green 64 x 48 picture saved as WRO_TI.DAT in the work folder; pixel (20, 120) lies beside
-  // the 180-wide portrait picture, so it shows this sample.
-  cards::OwnedPicture green(ImageCreate(64, 48, 24, 30, 160, 60));
-  ASSERT_TRUE(ImageFileSaveBmp((workspace::WorkDir + "WRO_TI.DAT").c_str(), green.get()));
-  cards::TfrmTiView* d = open();
-  EXPECT_EQ(d->Shown().pixel(20, 120), qRgb(30, 160, 60));
+  ASSERT_TRUE(saveGreenSample());
+  cards::TfrmTiView* d = open();
+  // The 180-wide portrait picture covers x 70 to 249; these points lie beside it and show what is
+  // behind it, while the dark picture itself stays at the centre.
+  const auto expectBehind = [&](QRgb colour) {
+    for (int x : {20, 69, 250, 300}) EXPECT_EQ(d->Shown().pixel(x, 120), colour) << "at x " << x;
+    EXPECT_TRUE(near(d->Shown().pixel(160, 120), QColor(20, 20, 20)));
+  };
+  expectBehind(kGreen);
+  // Without cutting-out the picture stands on white, and with it on the sample again.
+  d->cbWOCut()->click();
+  expectBehind(qRgb(255, 255, 255));
+  d->cbWOCut()->click();
+  expectBehind(kGreen);
   d->closeForm();
 }
 
